The disk tests for TIniFile cover the outcome that TIniFile::Read reports through its status argument in one situation: a file over the size limit. A caller needs that status to tell a missing page file from an empty one, because both give default values. Extend the tests to cover the status for a readable page, an empty file, a missing file, a folder, a device, a file without permissions, a file exactly at the size limit and a binary file. A failed status check should name both statuses. Keep the existing checks on values.

TIniFile can be built from a path in two ways. The constructor never fails and gives an empty object when nothing can be read. The static Read does the same, but also tells the caller through a TFileReadStatus argument what stood in the way. The header gives five outcomes: kRead, kMissing, kNotAFile, kUnreadable and kTooLarge. Each but kRead has a short comment that says when it applies, so the contract is clear enough to test.

The present check on that argument sits in OversizedFileReadsAsEmpty. It starts a status at kRead, reads a file one byte over the limit and expects kTooLarge. The file of exactly the limit, a few lines earlier, goes through the constructor, so nothing there says that Read reports kRead for it. The binary test also uses the constructor, and so its status is never looked at.

This matters because the values alone cannot separate the cases. Reading ScheduleCycle with the default 7 gives 7 for a missing file, and it also gives 7 for an empty file that was read perfectly well. If Read reported kMissing for both, or kRead for both, a check on the integer would still pass. The status is the only thing that distinguishes them, so the tests have to look at it directly.

I put the shared part into a fixture helper, ReadExpecting, which takes a path and the expected status, calls Read, checks the status and returns the TIniFile. Returning the object lets each test go on to check a value from the same read. The alternative is to repeat the declaration, the call and the comparison in each test, as the oversized test does now. That would also invite the easy mistake of starting the variable from the very status the test expects.

That starting value is worth care. The oversized test already explains that it starts from kRead to show that Read itself wrote kTooLarge. The helper keeps this idea for every expectation: it starts from kRead, unless kRead is the expected status, in which case it starts from kMissing. Suppose Read forgot to write the status for a missing file. The variable would keep kRead, the helper would expect kMissing, and the check would fail. For a readable page the variable starts at kMissing, so a forgotten write fails there too.

The second small helper, StatusName, exists for the failure message. TFileReadStatus is a scoped enum without a printer of its own in its header, so the comparison alone probably prints something that a reader has to look up. With the helper, the message gives the path, the reported name and the expected name. I considered a PrintTo overload instead, but the tests live in an unnamed namespace, where argument-dependent lookup for a type in pelo would not find it. A plain function has no such trap.

The main cases fit one table, in which each row holds a path, the expected status and the expected ScheduleCycle. A page with ScheduleCycle=31 must give kRead and 31. An empty file must give kRead and 7, and so must a file that holds only another section. A missing path must give kMissing and 7. The fixture's folder and /dev/zero must both give kNotAFile and 7, because the header lists folders and devices under that status.

Take the empty file as a worked example. Through the constructor it gives 7, which is the same result that WhatCannotBeReadIsEmpty expects for its missing file. In the new table the empty file and the missing file still both give 7, but the first row requires kRead and the second requires kMissing. A change in Read that confused the two would now fail, with both names in the message.

Each row also reads the same path through the constructor and expects the same integer. The header describes Read as the same operation with the reason added, so the two routes should agree on content. Checking them side by side costs one line and catches a difference between the two entry points.

I leave WhatCannotBeReadIsEmpty as it is. It deals with construction that must not throw and includes an empty path, for which the header does not spell out a particular status. Adding a status column there would force me to guess at that row, whereas a separate table states only outcomes that the header's comments support.

A file that exists but may not be opened needs its own test, since its outcome depends on who runs it. The test writes a small page, takes away all its permissions and expects kUnreadable. A privileged user can open such a file anyway, so a fixed expectation would fail in a container running as root. The test therefore first asks whether a std::ifstream opens the path. If it does, the test expects kRead and the value 1; if it does not, it expects kUnreadable and the default 0. Both branches check something real, which I prefer to skipping the test. Cleanup should not be affected, because removing a file depends on the permissions of its folder and not on those of the file.

At the size limit I want both sides of the boundary to be checked in the same way. The header sets kMaxFileSize to 16 MiB, which is 16777216 bytes. The file of exactly that size must give Key as 1 with kRead, and the file of 16777217 bytes must give 0 with kTooLarge. Today the second half is covered through Read and the first half only through the constructor. In the new form both files go through both routes, and the old checks on 1, 0 and kTooLarge all remain. The comment about starting from kRead moves into the helper, where it holds for every use. The price is two more reads of a 16 MiB file, which seems acceptable for a boundary test.

The binary file gets the same treatment. Its noise contains NUL bytes and sequences that are unlikely to decode cleanly, but it is a regular file within the limit, so Read has to report kRead and still find the value "found". This pins down that the status speaks about reading the file and not about whether its content makes sense as a page.

Nothing outside the tests has to change, and no new include is needed: IniFiles.h already brings in TFileReadStatus, and the filesystem and stream headers are in use. The opening comment of the tests describes what the disk tests check, so it should also mention the status. The expectations come from the header's wording and not from the implementation, so I still have to run the suite once as an ordinary user and once as root to confirm both branches of the permission test.

@@ -5,7 +5,9 @@
  * caller's default when nothing usable is found. The text tables pin down the parsing rules: line
  * ends, comments, quotes, duplicates and number forms. The disk tests write files into a folder
  * that the fixture creates for each test and removes afterwards, and they check that unreadable,
- * oversized or binary input degrades to empty or default results instead of failing.
+ * oversized or binary input degrades to empty or default results instead of failing. They also
+ * check the status that TIniFile::Read reports, which tells a file that was read but holds nothing
+ * from one that is missing, is no regular file, may not be opened or is too large.
  */
 #include "schedule/IniFiles.h"
 
@@ -211,6 +213,23 @@
   }
 }
 
+// The name of a read status, so that a failed check can say which one was reported.
+const char* StatusName(TFileReadStatus status) {
+  switch (status) {
+    case TFileReadStatus::kRead:
+      return "kRead";
+    case TFileReadStatus::kMissing:
+      return "kMissing";
+    case TFileReadStatus::kNotAFile:
+      return "kNotAFile";
+    case TFileReadStatus::kUnreadable:
+      return "kUnreadable";
+    case TFileReadStatus::kTooLarge:
+      return "kTooLarge";
+  }
+  return "(unknown)";
+}
+
 class IniFileOnDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -233,6 +252,17 @@
     return path;
   }
 
+  // Reads path with TIniFile::Read, checks the status it reports and returns what was read.
+  static TIniFile ReadExpecting(const std::filesystem::path& path, TFileReadStatus expected) {
+    // Starting from another status than the expected one shows that Read itself wrote it.
+    TFileReadStatus status = expected == TFileReadStatus::kRead ? TFileReadStatus::kMissing
+                                                                : TFileReadStatus::kRead;
+    TIniFile ini = TIniFile::Read(path, status);
+    EXPECT_EQ(status, expected) << path << " gave " << StatusName(status) << ", expected "
+                                << StatusName(expected);
+    return ini;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -243,6 +273,40 @@
   EXPECT_EQ(ini.ReadString("NerikaPage1", "PageName", ""), "Test");
   EXPECT_EQ(ini.ReadString("NerikaPage1", "ScheduleFont0", ""), "ＭＳ 明朝,Bold");
   EXPECT_EQ(ini.ReadInteger("NerikaPage1", "ScheduleCycle", 7), 31);
+}
+
+TEST_F(IniFileOnDiskTest, ReadTellsWhetherTheFileWasRead) {
+  // An empty file and a page without the key are read well and still give the default, so only the
+  // status tells them from a path where nothing could be read.
+  struct TCase {
+    std::filesystem::path path;
+    TFileReadStatus status;
+    int32_t cycle;  // the default is 7
+  };
+  const TCase cases[] = {
+      {Write("page.npg", "[NerikaPage1]\nScheduleCycle=31\n"), TFileReadStatus::kRead, 31},
+      {Write("empty.npg", ""), TFileReadStatus::kRead, 7},
+      {Write("other.npg", "[Other]\nScheduleCycle=31\n"), TFileReadStatus::kRead, 7},
+      {folder_ / "missing.npg", TFileReadStatus::kMissing, 7},
+      {folder_, TFileReadStatus::kNotAFile, 7},
+      {"/dev/zero", TFileReadStatus::kNotAFile, 7},
+  };
+  for (const TCase& c : cases) {
+    const TIniFile ini = ReadExpecting(c.path, c.status);
+    EXPECT_EQ(ini.ReadInteger("NerikaPage1", "ScheduleCycle", 7), c.cycle) << c.path;
+    // The constructor reads the same, only without telling the status.
+    EXPECT_EQ(TIniFile(c.path).ReadInteger("NerikaPage1", "ScheduleCycle", 7), c.cycle) << c.path;
+  }
+}
+
+TEST_F(IniFileOnDiskTest, FileWithoutPermissionsIsUnreadable) {
+  const std::filesystem::path path = Write("locked.npg", "[P]\nKey=1\n");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // Root opens the file all the same, and then it must read like any other.
+  const bool opens = std::ifstream(path).is_open();
+  const TFileReadStatus expected = opens ? TFileReadStatus::kRead : TFileReadStatus::kUnreadable;
+  EXPECT_EQ(ReadExpecting(path, expected).ReadInteger("P", "Key", 0), opens ? 1 : 0);
+  EXPECT_EQ(TIniFile(path).ReadInteger("P", "Key", 0), opens ? 1 : 0);
 }
 
 TEST_F(IniFileOnDiskTest, WhatCannotBeReadIsEmpty) {
@@ -262,12 +326,13 @@
   // A file of exactly kMaxFileSize bytes is still read; one byte more makes the whole file read as
   // empty.
   std::string bytes = head + std::string(TIniFile::kMaxFileSize - head.size(), ';');
-  EXPECT_EQ(TIniFile(Write("limit.npg", bytes)).ReadInteger("P", "Key", 0), 1);
+  const std::filesystem::path limit = Write("limit.npg", bytes);
+  EXPECT_EQ(TIniFile(limit).ReadInteger("P", "Key", 0), 1);
+  EXPECT_EQ(ReadExpecting(limit, TFileReadStatus::kRead).ReadInteger("P", "Key", 0), 1);
   bytes.push_back(';');
-  // Starting from kRead shows that Read itself wrote kTooLarge.
-  TFileReadStatus status = TFileReadStatus::kRead;
-  EXPECT_EQ(TIniFile::Read(Write("over.npg", bytes), status).ReadInteger("P", "Key", 0), 0);
-  EXPECT_EQ(status, TFileReadStatus::kTooLarge);
+  const std::filesystem::path over = Write("over.npg", bytes);
+  EXPECT_EQ(TIniFile(over).ReadInteger("P", "Key", 0), 0);
+  EXPECT_EQ(ReadExpecting(over, TFileReadStatus::kTooLarge).ReadInteger("P", "Key", 0), 0);
 }
 
 TEST_F(IniFileOnDiskTest, BinaryFileDoesNotStopTheReading) {
@@ -283,8 +348,11 @@
   }
   bytes += "\n[NerikaPage1]\nKey=found\n";
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  const TIniFile ini(Write("binary.npg", bytes));
-  EXPECT_EQ(ini.ReadString("NerikaPage1", "Key", ""), "found");
+  const std::filesystem::path path = Write("binary.npg", bytes);
+  EXPECT_EQ(TIniFile(path).ReadString("NerikaPage1", "Key", ""), "found");
+  // The status is about reading the file, not about what its bytes mean.
+  EXPECT_EQ(ReadExpecting(path, TFileReadStatus::kRead).ReadString("NerikaPage1", "Key", ""),
+            "found");
 }
 
 }  // namespace
